When a check in the transform and time node tests fails, the log often does not say enough to start on the cause. The identity and zero matrix checks print only that the result is false. Two time-scaling cases share the same label. The old-record test does not name its case when writing or reading fails, and it drops the read result. A renamed `_blendMatrixIndices` field would probably crash the run instead of failing the check. Failures in these places should state the inputs and what was found. What the tests accept must stay as it is.

The weakness here is not in what the tests check but in what they say when a check fails. `isIdentity` and `isZero` both return a plain `bool`, and their loops stop at the first element that differs. The position and value of that element are known inside the loop and are then thrown away, so `EXPECT_TRUE` can report only an expression that was false.

Take a transform whose `_m` comes out all zero because its field default is lost. Under the present lines, `isIdentity` returns false at element (0, 0), and the log says that the actual value is false. A matrix with one stray translation value gives exactly the same text, although the two faults have different causes. Telling them apart takes a debugger or a temporary print.

GoogleTest has a type for this, `AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. If both helpers return it, the existing calls can stay as they are written. For the all-zero matrix, the new text lists elements (0, 0), (1, 1), (2, 2) and (3, 3), each as 0 with 1 expected. For the stray value it lists one element, and the pattern alone points to the cause.

The two helpers differ only in the value they want on the diagonal, so I put the comparison in one function, `hasDiagonal`, and let both call it. I considered building an expected matrix with the engine's `makeIdentity` and comparing against that. The recorder and transform constructors use that same function, so a fault in it would then appear on both sides of the check and cancel out. Spelling out the expected diagonal keeps the check independent of the engine.

The comparison itself must not become more lenient. The present code rejects an element when it is not equal to the expected float, and the new code skips an element only when it is equal. A NaN therefore still fails, and a negative zero still passes as zero. I list all the differing elements and not just the first, because there are at most sixteen and the pattern is the useful part.

One naming detail matters. Inside `Gap::Sg`, the unqualified name `testing` means the test support namespace that `createByName` comes from. GoogleTest's own names therefore need the leading `::`, and I say so in a comment because the difference is easy to miss.

The two checks on `_blendMatrixIndices` have a different problem. They call `getMeta()` directly on whatever `getMetaFieldByName` answers. If the field were renamed or no longer registered, that lookup would probably answer null, and the test would dereference it. A crash ends the whole test program and hides the results of the tests after it, which is a poor way to learn about a renamed field.

A small function, `fieldKind`, answers the descriptor's class name, or a text that names the missing field and its class. Comparing that string with the expected kind turns the crash into an ordinary failure. Both checks can go through it and still expect `igObjectRefMetaField` and `igIntMetaField`. An `ASSERT_NE` in front of each would also work, but it would stop the test before the second class is looked at.

The `findIndex` cases print how many values the list has and the time. If the row with 1, 3 and 5 and time 3 failed, the label would be "3 values, time 3", and the reader would have to go back to the table to learn which values those were. Printing the values themselves makes the failure complete on its own. I copy them into a `std::vector<double>` so that `PrintToString` gets an ordinary container, which needs the `<vector>` include.

The `transformTime` label is actually ambiguous. It prints only the scale, and two rows use scale 2, one with bias 0 and one with bias 100. Both have the input `kUnit + 5`, so a failure in either is labelled "2". The expected value tells them apart only after some arithmetic. With scale, bias and input time in the label, the first reads "scale 2, bias 0, time 262149" and the second shows bias 100 in the same place.

The old-record test has several steps before its final comparisons: writing the bytes, reading them into a directory and finding the object. Only the last two comparisons carry the bias. If `written` is 0, or if no time transform is found, nothing says which of the four rows was running. A `SCOPED_TRACE` at the top of the loop body puts scale and bias on every failure of that iteration, so the two separate `c.bias` labels become redundant.

The same test receives `result` from `readDirectoryBytes` and never uses it. That function answers -2 when the memory file does not open, which is a different fault from a file that reads but holds the wrong class. I print the value and do not assert on it, because what `readFile` answers on success still has to be checked, and a guess could fail a healthy program. The search loop also notes the class of each object it meets. If `read` stays null, the message then shows whether the file held nothing or held some other class. The loop selects objects by the same two type checks as before, and when several match, the last one still wins.

These messages cost almost nothing when the tests pass. GoogleTest evaluates the text streamed after an assertion only when that assertion fails. What runs on every pass is the trace label, the short string of class names and the comparison of all sixteen elements, and none of these matters in a unit test.

No new test is needed to pin this down, because the tests are themselves the subject. What has to hold is that each existing expectation keeps its expected value and its strictness, while only the text around it grows. The simplest way to check the messages is to change one expected value locally in each place, read the log, and put the value back.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/io/igIGBFile.h"
 #include "engine/core/io/igObjectDirEntry.h"
@@ -28,20 +29,36 @@
 
 using testing::createByName;
 
-bool isIdentity(const Math::igMatrix44f& m) {
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c)
-      if (m(r, c) != (r == c ? 1.0f : 0.0f)) return false;
-  return true;
-}
-
-// Walks the sixteen floats of m.m as a flat array, since row and column do not matter when each
-// must be zero. Like isIdentity it compares exactly: these are stored defaults, not computed
-// results.
-bool isZero(const Math::igMatrix44f& m) {
-  for (int i = 0; i < 16; ++i)
-    if (m.m[i] != 0.0f) return false;
-  return true;
+// Whether m holds `diagonal` on its diagonal and zero elsewhere. It compares exactly: these are
+// stored defaults, not computed results. A failure lists every element that differs, so the log
+// tells a matrix that was never filled from one with a single stray value.
+// GoogleTest's names need the leading `::` here, where `testing` alone is the test support.
+::testing::AssertionResult hasDiagonal(const Math::igMatrix44f& m, float diagonal) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  int differing = 0;
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      const float expected = r == c ? diagonal : 0.0f;
+      if (m(r, c) == expected) continue;
+      failure << (differing == 0 ? "" : "; ") << "element (" << r << ", " << c << ") is " << m(r, c) << ", expected "
+              << expected;
+      ++differing;
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+::testing::AssertionResult isIdentity(const Math::igMatrix44f& m) { return hasDiagonal(m, 1.0f); }
+
+::testing::AssertionResult isZero(const Math::igMatrix44f& m) { return hasDiagonal(m, 0.0f); }
+
+// The class name of a field's descriptor. For a field the class does not have, a text that says
+// so: the comparison then fails with it, and the tests after it still run.
+std::string fieldKind(Core::igMetaObject* meta, const char* field) {
+  Core::igMetaField* descriptor = meta->getMetaFieldByName(field);
+  if (!descriptor) return std::string("no field ") + field + " in " + meta->getName();
+  return descriptor->getMeta()->getName();
 }
 
 TEST(igTransformNodesTest, NewTransformsHoldTheIdentityAndMarkTheirAncestors) {
@@ -145,14 +162,8 @@
   EXPECT_EQ(blend->_geometryRenderListHandle, -1);
   blend->release();
   // The same name, an object reference in one class and an int in the other.
-  EXPECT_STREQ(
-      igBlendTransformRecorder::getClassMeta()->getMetaFieldByName("_blendMatrixIndices")->getMeta()->getName(),
-      "igObjectRefMetaField");
-  EXPECT_STREQ(igBlendModelViewTransformRecorder::getClassMeta()
-                   ->getMetaFieldByName("_blendMatrixIndices")
-                   ->getMeta()
-                   ->getName(),
-               "igIntMetaField");
+  EXPECT_EQ(fieldKind(igBlendTransformRecorder::getClassMeta(), "_blendMatrixIndices"), "igObjectRefMetaField");
+  EXPECT_EQ(fieldKind(igBlendModelViewTransformRecorder::getClassMeta(), "_blendMatrixIndices"), "igIntMetaField");
 }
 
 TEST(igTransformNodesTest, ASwitchsMaskFollowsItsChildCount) {
@@ -199,7 +210,8 @@
     list->setCount(static_cast<int>(c.values.size()), 8);
     int i = 0;
     for (double v : c.values) static_cast<double*>(list->getData())[i++] = v;
-    EXPECT_EQ(igSpecialDoubleList::findIndex(list, c.time), c.index) << c.values.size() << " values, time " << c.time;
+    EXPECT_EQ(igSpecialDoubleList::findIndex(list, c.time), c.index)
+        << "values " << ::testing::PrintToString(std::vector<double>(c.values)) << ", time " << c.time;
   }
   list->release();
 }
@@ -255,7 +267,8 @@
   for (const auto& c : kCases) {
     time->setScale(c.scale);
     time->setBias(c.bias);
-    EXPECT_EQ(time->transformTime(c.in), c.out) << c.scale;
+    // Two rows share the scale 2, so the label needs the bias and the time as well.
+    EXPECT_EQ(time->transformTime(c.in), c.out) << "scale " << c.scale << ", bias " << c.bias << ", time " << c.in;
   }
   time->release();
 }
@@ -278,6 +291,8 @@
   // Seconds become nanoseconds: a bias of 0.5 reads back as 500000000. NaN has no integer value
   // and becomes 0, and 1e300 stops at the largest int64_t.
   for (const auto& c : kCases) {
+    // Names the row for a failure at any step: writing, reading or comparing.
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scale << ", bias " << c.bias);
     auto* time = createByName<igTimeTransform1_5>("igTimeTransform1_5");
     time->_scale = c.scale;
     time->_bias = c.bias;
@@ -291,22 +306,28 @@
     const std::string bytes = Core::igbgen::writeObjectBytes(time, "time", false, &written);
     igTimeTransform1_5::_Meta->_writeProxy = nullptr;
     time->release();
-    ASSERT_GT(written, 0);
+    ASSERT_GT(written, 0) << "the writer's result, with " << bytes.size() << " bytes produced";
     int result = 0;
     Core::igIGBFile* directory = Core::igbgen::readDirectoryBytes(bytes.data(), bytes.size(), "time.igb", &result);
-    ASSERT_NE(directory, nullptr);
+    ASSERT_NE(directory, nullptr) << "no directory for " << bytes.size() << " bytes, read result " << result;
     igTimeTransform1_5* read = nullptr;
+    // The classes of the objects met, for the message when none of them is the time transform.
+    std::string classes;
     // An entry's type is checked before its reference is cast to igObject, and the object's type
     // before it is taken as the time transform.
-    for (int i = 0; i < directory->getEntryCount(); ++i)
-      if (directory->getEntry(i)->isOfType(Core::igObjectDirEntry::getClassMeta()))
-        if (auto* object = static_cast<Core::igObject*>(directory->getRef(i));
-            object && object->isOfType(igTimeTransform::getClassMeta()))
-          read = static_cast<igTimeTransform1_5*>(object);
-    ASSERT_NE(read, nullptr);
+    for (int i = 0; i < directory->getEntryCount(); ++i) {
+      if (!directory->getEntry(i)->isOfType(Core::igObjectDirEntry::getClassMeta())) continue;
+      auto* object = static_cast<Core::igObject*>(directory->getRef(i));
+      if (!classes.empty()) classes += ", ";
+      classes += object ? object->getMeta()->getName() : "null";
+      if (object && object->isOfType(igTimeTransform::getClassMeta())) read = static_cast<igTimeTransform1_5*>(object);
+    }
+    // The read result tells a file that did not open (-2) from one that holds something else.
+    ASSERT_NE(read, nullptr) << "read result " << result << ", " << directory->getEntryCount()
+                             << " entries, objects: " << (classes.empty() ? "none" : classes);
     EXPECT_STREQ(read->getMeta()->getName(), "igTimeTransform1_5");
-    EXPECT_EQ(read->_scaleFloat, c.scaleFloat) << c.bias;
-    EXPECT_EQ(read->_biasLong, c.biasLong) << c.bias;
+    EXPECT_EQ(read->_scaleFloat, c.scaleFloat);
+    EXPECT_EQ(read->_biasLong, c.biasLong);
     // The object was borrowed from the directory without a reference of its own, so this must come
     // after the last look at it.
     Core::igbgen::releaseReadDirectory(directory);
